Fix the rectangle edge cases in the host record access. On a 16-bit host, a request edge that does not fit in 16 bits wraps round: 40000 is stored as -25536. A filter rectangle lying wholly outside the image comes back with its bottom above its top, or its right before its left. If the host states only one image dimension, the other axis collapses. Wanted: request edges stop at the 16-bit limit, the clipped filter rectangle is never inverted, and an axis without a stated size keeps the host's edges. Sizes and origins are derived from these rectangles.

There are two places where a rectangle can leave this code in a shape that nobody asked for. The first is narrow, which turns four int32_t edges into a Rect of int16_t fields with plain casts. The second is insideImage, which cuts the host's filter rectangle down to the image. Both are correct for ordinary values and both go wrong at the limits, so I treat them as one problem: an edge that does not fit must stop at the limit and must not end up on the wrong side of its opposite edge.

In narrow, static_cast<int16_t> keeps only the low 16 bits. A right edge of 40000 becomes -25536, so a request from left 0 to right 40000 turns into one whose right lies far before its left. The image size itself is a pair of 16-bit fields on such a host, so the overflow needs a document close to 32767 pixels plus some margin, or a host that states no size. A right edge of 32775 is enough, because it becomes -32761.

The remedy is to take the nearest value that the field can hold. 40000 and 32775 both become 32767, -40000 becomes -32768 where the cast gives 25536, and any value already in range is unchanged. The stored rectangle is then smaller than the one asked for, but its edges stay in order if they were in order before. Code that reads the rectangle back, as the tile code does through getInRect, gets the area that was really stored.

I considered having the setters refuse such a rectangle or report an error. They return void, so a refusal would need a new way to tell the caller and a decision in every place that makes a request. Stopping at the limit keeps the signatures as they are and gives the host a request that it can understand. The 32-bit fields take the edges directly as int32_t, so nothing changes for a host that uses them.

In insideImage, each edge is tested against one border only: top and left against 0, bottom and right against the size. That is enough while the rectangle overlaps the image. With a height of 200 and a rectangle whose top is 300 and bottom is 400, top stays at 300 and bottom becomes 200, which gives a height of -100. Above the image, a top of -50 and a bottom of -10 become 0 and -10. The present comment even says that such a rectangle comes out with bottom at or above top and is not clamped further.

An inverted result is awkward because sizes are taken as differences of edges, and a negative size is a poor thing to hand to buffer or loop code. If I hold both edges of an axis to the range from 0 to the size, the first example becomes 200 and 200, and the second becomes 0 and 0. Both are empty and both lie on the border nearest to where the host's rectangle was. A rectangle that overlaps the image gets the same result as before: {-5, 10, 300, 900} in an 800×200 image still gives {0, 10, 200, 800}.

Pushing bottom down to meet top would also remove the negative height, but it would leave the empty rectangle at row 300 of a 200-row image. filterOrigin takes its point from this rectangle, and the render pass places its work from that origin. An origin on the border is the better answer, so I clamp both edges first. Only then do I close a span whose end still precedes its start, which can happen only when the host itself sends the edges in the wrong order.

The third fault is the test for an unstated size. The rectangle is kept whole only when width and height are both 0 or less. With a width of 800 and a height of 0, the rectangle {5, 10, 300, 900} becomes {5, 10, 0, 800}, so a missing height removes every row. The comment above the function says that a host stating no image size is taken at its rectangle's word, and the same reasoning holds for one axis as well as for two. The wanted result is {5, 10, 300, 800}.

Deciding each axis on its own has one side effect. A top of -5 is raised to 0 today when only the height is missing, and it will now stay at -5. That is consistent with the case where both sizes are missing, in which a negative top is already left as the host sent it. Without a height there is no image border to clip against, so I prefer one rule for the axis to a mixture of two.

The rows and the columns need the same treatment, so I write the rule once for a pair of edges and call it twice. Adding more conditions to the present chain of comparisons would mean repeating the size test and the ordering test for both axes, and that is where a height and a width are easily swapped. The helpers belong in the unnamed namespace beside insideImage, so no header has to know about them, and no public signature changes.

hostFilterRect stays exactly what the host sent, including edges in the wrong order, because the entry code reads it beside the clipped rectangle. Only its comment needs to say so. The comments on insideImage, on filterOrigin and on the setters also have to follow the new behaviour, since the present example about a rectangle wholly past the image would otherwise be false.

Tests should pin the ordinary overlapping case first, to show that it does not move. After that come a rectangle past each of the four borders, a missing height with a known width and the reverse, both sizes missing, and a rectangle sent with bottom above top. For the setters on a 16-bit host, edges of 32767, 32768, 40000 and -40000 should read back as 32767, 32767, 32767 and -32768, and the same edges on a 32-bit host should read back unchanged.

@@ -24,15 +24,22 @@
 namespace {
 // Fields keep the order top, left, bottom, right, and each 16-bit value fits a 32-bit one exactly.
 VRect widen(const Rect& r) { return VRect{r.top, r.left, r.bottom, r.right}; }
+// The 16-bit value nearest to the given one. A plain cast keeps only the low 16 bits, which would
+// make -25536 of 40000 and turn the rectangle inside out.
+int16_t nearestInt16(int32_t value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(value);
+}
 // Only reached when the host is on 16-bit coordinates, where the record's rectangles are 16-bit
-// fields.
+// fields; an edge they cannot hold stops at their limit.
 Rect narrow(int32_t top, int32_t left, int32_t bottom, int32_t right) {
-  return Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
-              static_cast<int16_t>(right)};
+  return Rect{nearestInt16(top), nearestInt16(left), nearestInt16(bottom), nearestInt16(right)};
 }
 }  // namespace
 
-// Unclipped: it can reach past the image, which getFilterRect removes.
+// Exactly as sent: it can reach past the image or have its edges in the wrong order. getFilterRect
+// settles both.
 VRect hostFilterRect() {
   return hostUses32BitCoordinates() ? gModule.record->bigDocumentData->filterRect32
                                     : widen(gModule.record->filterRect);
@@ -40,9 +47,33 @@
 
 namespace {
 
+// A rectangle's extent along one axis: its first row or column and the one past its last.
+struct AxisSpan {
+  int32_t first;
+  int32_t end;
+};
+
+int32_t clampToAxis(int32_t edge, int32_t size) {
+  if (edge < 0) return 0;
+  return edge > size ? size : edge;
+}
+
+// The part of the span inside an axis of the given size. Both edges are held to 0..size, so a span
+// wholly outside the image comes out empty on the nearer border. A size of 0 or less is one the
+// host did not state, and the edges then stay where the host put them.
+AxisSpan insideAxis(AxisSpan span, int32_t size) {
+  if (size > 0) {
+    span.first = clampToAxis(span.first, size);
+    span.end = clampToAxis(span.end, size);
+  }
+  // Only a span the host sent back to front still ends before it starts; it holds no pixels.
+  if (span.end < span.first) span.end = span.first;
+  return span;
+}
+
 // The part of the host's rectangle inside the image: work images, requests and the preview are
-// sized by what can be filtered, never by a rectangle the host stretched past the document. A
-// host that states no image size is taken at its rectangle's word.
+// sized by what can be filtered, never by a rectangle the host stretched past the document. On an
+// axis whose image size the host does not state, it is taken at its rectangle's word.
 VRect insideImage(const VRect& rect) {
   // Width and height come from the same field set that hostUses32BitCoordinates chooses for the
   // rectangles.
@@ -50,18 +81,11 @@
   const bool big = hostUses32BitCoordinates();
   const int32_t width = big ? record->bigDocumentData->imageSize32.h : record->imageSize.h;
   const int32_t height = big ? record->bigDocumentData->imageSize32.v : record->imageSize.v;
-  // Only when both sizes are non-positive is the rectangle kept whole; with one size known, the
-  // other edge is clamped to it, so a height of 0 pulls bottom to 0.
-  if (width <= 0 && height <= 0) return rect;
-  // Example: rect {-5, 10, 300, 900} in an 800×200 image gives {0, 10, 200, 800}. A rectangle
-  // lying wholly past the image comes out empty, with bottom at or above top, and is not clamped
-  // further.
-  VRect inside = rect;
-  if (inside.top < 0) inside.top = 0;
-  if (inside.left < 0) inside.left = 0;
-  if (inside.bottom > height) inside.bottom = height;
-  if (inside.right > width) inside.right = width;
-  return inside;
+  // Example: rect {-5, 10, 300, 900} in an 800×200 image gives {0, 10, 200, 800}, and rect
+  // {300, 10, 400, 900}, wholly below that image, gives the empty {200, 10, 200, 800}.
+  const AxisSpan rows = insideAxis(AxisSpan{rect.top, rect.bottom}, height);
+  const AxisSpan columns = insideAxis(AxisSpan{rect.left, rect.right}, width);
+  return VRect{rows.first, columns.first, rows.end, columns.end};
 }
 }  // namespace
 
@@ -79,14 +103,17 @@
                                     : widen(gModule.record->maskRect);
 }
 
-// Taken from the clipped rectangle: a host rectangle with top -5 gives an origin top of 0.
+// Taken from the clipped rectangle: in an image of stated size, a host rectangle with top -5 gives
+// an origin top of 0, and one wholly below the image gives the image's height.
 VPoint filterOrigin() {
   const VRect filter = getFilterRect();
   return VPoint{filter.top, filter.left};
 }
 
 // Writes only the field set the host is reading, 32-bit or 16-bit, and leaves the other as it was.
-// This matches getInRect, which reads from the same choice.
+// This matches getInRect, which reads from the same choice. On a 16-bit host an edge beyond the
+// 16-bit range is stored as the nearest value in it, so getInRect can return a smaller rectangle
+// than was set; the same holds for the out and mask rectangles.
 void setInRect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
   if (hostUses32BitCoordinates())
     gModule.record->bigDocumentData->inRect32 = VRect{top, left, bottom, right};
